A burst throws three chips by default, and each picks its direction with no regard to the others. Several can therefore leave almost the same way, so the burst reads as one clump instead of a spray. A burst aimed straight up or down is worse: its chips all fly along one line, whatever the spread angle.

Chips of one burst should fan out over the cone, near its axis and near its edge and on different sides, for vertical directions too. Directions will differ from today's but stay within the spread and repeat from run to run. Speeds, poses, spins and lifetimes should stay as they are.

The direction of a chip is settled inside the loop in `Start`. It takes two draws from `rnd`: one gives `tilt`, the angle away from `axis`, and the other gives `turn`, the angle round it. Both are drawn afresh for each chip, and nothing relates one chip's direction to another's.

Independent draws even out over many chips, but `count` defaults to 3. Three independent values of `turn` often fall on the same side of the cone, and three values of `tilt` can all be small. Either way the shavings look like one lump. The square root in the tilt formula is right about area, but it only describes the average over many chips and promises nothing about a single burst.

There is a second gap in the same lines. `side` is the normalized cross product of `axis` and the world's up vector. When `direction` points straight up or down, that product is zero, `normalized()` returns the zero vector, and `up`, computed from `side`, is zero as well. The tilt then has nothing to lean towards. With the default spread, `axis * std::cos(tilt)` is only a shorter axis, and normalizing it gives the axis again, so every chip leaves on one line.

I treat both as one job, because both mean that a burst fails to fill its cone. The basis moves into a small `Cone` struct that is built once before the loop, since `axis`, `side` and `up` do not depend on the chip. A second struct, `Fan`, gives each chip its own share of that cone.

For the tilt, I split the cone into `count` rings of equal area. Chip `i` uses the share `(i + rnd.Next()) / count` where the present code uses the bare draw, and the square root stays. With three chips and a spread of 55 degrees, the rings end at about 31.8, 44.9 and 55 degrees, so one chip stays near the middle and one goes near the edge.

For the turn, the obvious choice is to cut the circle into `count` equal sectors and give chip `i` sector `i`. I reject that because ring and sector would then grow together. A burst with a large `count` would trace a single spiral arm, which is a pattern the eye picks up. Stepping round by the golden section of a turn, 0.618, keeps the turns well apart for any count and does not line them up with the rings.

Each chip still needs some randomness in its turn, or the turns of every burst would be the same set rotated. I add a jitter of up to `0.4 / count` of a turn. The smallest gap between `count` golden steps is always more than `0.44 / count`, so the jitter cannot bring two chips onto the same turn. For three chips the smallest gap is 0.236 of a turn and the jitter is below 0.134, which leaves at least about 36 degrees between any two of them.

The fan also needs a starting turn that changes between bursts, because otherwise the outermost chip would always leave on about the same side. Drawing that start from `rnd` would be simple, but it would shift every later draw and change the poses, speeds and spins too. `copies_` already counts the bursts, so I add it to the chip index before multiplying by the golden step. I do that product and the `std::fmod` in double, so a high burst number does not cost precision.

`Pick` makes exactly two draws per chip, the tilt first and the turn second, just as the loop does now. The sequence after them is therefore unchanged: `speed * rnd.Between(0.55f, 1.0f)`, the spin axis and what follows get the same numbers as today. Only the direction that multiplies the speed is different.

An example shows the effect. Take the first burst, with `copies_` at 1, `count` 3 and `spreadAngle` 55, and suppose that each chip happens to draw 0.25 for the tilt and 0.5 for the turn. The present lines give all three chips a tilt of 27.5 degrees and a turn of 180 degrees, so they leave in one direction. The new lines give tilts of about 15.9, 35.5 and 47.6 degrees, with turns of about 246, 109 and 331 degrees.

For the vertical case, take `direction` as (0, 1, 0). Today `side` and `up` are both zero and each chip leaves along (0, 1, 0). In `Cone`, when the first cross product comes out as zero, `side` is taken against the world's forward vector instead, which gives (1, 0, 0), and `up` becomes (0, 0, 1). I test for the zero result rather than for an axis that is nearly vertical, so directions that already have a usable basis keep the same one.

A `direction` of zero length still gives a zero axis, and then both cross products are zero. The chip's velocity is zero, as it is now, and the chip simply drops, so I leave that alone. With a `count` of 0 the loop does not run, `Pick` is not called, and its division by `count` never happens. With a `count` of 1 the single ring is the whole cone, so the tilt is the same as today's and only the turn changes.

The default `direction` is (0, -0.3, -1), which is meant to throw chips toward the player. Any direction within 55 degrees of that axis still has a negative z, so the fan cannot send a chip away from the player. The class also promises that each copy scatters its own way and that every run is the same. Both hold, because the new input is the same per-copy counter that already feeds the seed.

A test should pin down properties rather than exact vectors. For a default burst it can check that each velocity lies within `spreadAngle` of `direction`, that the three tilts fall in three different rings, and that the turns differ by at least 30 degrees. For an upward and a downward `direction` it should check that the velocities are not parallel. The opening comment of the source calls the whole velocity random, so I reword it to say that the directions are shared out over the cone.

@@ -1,8 +1,9 @@
 /*
  * Throws a burst of curled shavings and flies each one until its time is up. Start makes one
  * material for the burst, then creates the chips, which share the mesh from CurlMesh, and gives
- * each a random pose, velocity, spin and lifetime drawn from Scatter. From then on each chip moves
- * itself in WoodChip::Update and destroys its own object.
+ * each a random pose, speed, spin and lifetime drawn from Scatter. The directions are random too,
+ * but Fan shares the cone out among the chips, so a burst of a few still spreads over all of it.
+ * From then on each chip moves itself in WoodChip::Update and destroys its own object.
  */
 #include "lathe/WoodChips.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Quaternion.h"
 #include "engine/Time.h"
+#include "engine/Vector3.h"
 
 namespace lathe {
 
@@ -35,6 +37,56 @@
         return static_cast<float>(s & 0xFFFFFF) / static_cast<float>(0x1000000);
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+};
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+// The golden section of a turn. Any number of steps this long, taken round a circle, stay well
+// apart: among n of them the smallest gap is always more than 0.44 / n of a turn.
+constexpr double kGoldenStep = 0.6180339887498949;
+
+// The cone the chips leave through. side and up are unit vectors at right angles to the axis and
+// to each other, so a tilt away from the axis and a turn round it reach any direction inside.
+struct Cone {
+    engine::Vector3 axis, side, up;
+    float spread;  // half-angle, in radians
+
+    Cone(engine::Vector3 direction, float spreadDegrees)
+        : axis(direction.normalized()), spread(spreadDegrees * 3.14159265f / 180.0f) {
+        side = engine::Vector3::Cross(axis, engine::Vector3::up()).normalized();
+        // An axis straight up or down is parallel to the world's up, which leaves no side to tilt
+        // towards; the world's forward gives one.
+        if (side == engine::Vector3::zero())
+            side = engine::Vector3::Cross(axis, engine::Vector3::forward()).normalized();
+        up = engine::Vector3::Cross(side, axis);
+    }
+
+    // The axis tipped by `tilt`, towards the side that `turn` picks; both in radians.
+    engine::Vector3 Direction(float tilt, float turn) const {
+        const engine::Vector3 outward = side * std::cos(turn) + up * std::sin(turn);
+        return (axis * std::cos(tilt) + outward * std::sin(tilt)).normalized();
+    }
+};
+
+// Shares a cone out among the chips of one burst: each gets its own ring round the axis and its
+// own turn, and is placed at random within them.
+struct Fan {
+    Cone cone;
+    int count;
+    std::uint32_t burst;  // turns the whole fan, so bursts don't repeat each other
+
+    // The direction of chip i, from 0 to count - 1. Always takes two draws from rnd.
+    engine::Vector3 Pick(int i, Scatter& rnd) const {
+        const float chips = static_cast<float>(count);
+        // The square root makes the rings equal in area instead of bunching the chips at the
+        // axis: with a spread of 30 degrees, a share of 0.25 tilts by 15.
+        const float share = (static_cast<float>(i) + rnd.Next()) / chips;
+        const float tilt = cone.spread * std::sqrt(share);
+        const double step = std::fmod((static_cast<double>(burst) + i) * kGoldenStep, 1.0);
+        // 0.4 is below the 0.44 of the smallest gap, so no two chips get the same turn.
+        const float jitter = 0.4f * rnd.Next() / chips;
+        return cone.Direction(tilt, kTurn * (static_cast<float>(step) + jitter));
+    }
 };
 
 }  // namespace
@@ -91,8 +143,8 @@
     // The final | 1 keeps the seed from being zero; a count of 2 gives 1013904226, which becomes
     // 1013904227.
     Scatter rnd{copies_ * 2654435761u | 1u};
-    const engine::Vector3 axis = direction.normalized();
-    const float spread = spreadAngle * 3.14159265f / 180.0f;
+    // The burst number turns the fan without a draw from rnd.
+    const Fan fan{Cone(direction, spreadAngle), count, copies_};
     for (int i = 0; i < count; ++i) {
         engine::GameObject* chip = engine::GameObject::Create("Chip");
         chip->transform()->set_position(transform()->position());
@@ -103,15 +155,8 @@
         chip->AddComponent<engine::MeshFilter>()->set_sharedMesh(CurlMesh());
         chip->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
         auto* fly = chip->AddComponent<WoodChip>();
-        // A direction inside the cone: the axis tipped by up to the spread, all round it.
-        const engine::Vector3 side = engine::Vector3::Cross(axis, {0.0f, 1.0f, 0.0f}).normalized();
-        const engine::Vector3 up = engine::Vector3::Cross(side, axis);
-        // The square root spreads chips evenly over the cone's width instead of bunching them at
-        // the axis: with a spread of 30 degrees, a draw of 0.25 tilts by 15.
-        const float tilt = spread * std::sqrt(rnd.Next()), turn = rnd.Between(0.0f, 6.2831853f);
-        const engine::Vector3 dir =
-            (axis * std::cos(tilt) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(tilt))
-                .normalized();
+        // A direction inside the cone, in this chip's own share of it.
+        const engine::Vector3 dir = fan.Pick(i, rnd);
         fly->velocity = dir * (speed * rnd.Between(0.55f, 1.0f));
         fly->spinAxis =
             engine::Vector3{rnd.Between(-1, 1), rnd.Between(-1, 1), rnd.Between(-1, 1)}.normalized();
